Tar entries whose size is 8 GiB or more get a wrong header. The size is silently lowered to the largest value the octal field can hold, while the entry is meant to carry its full data, so a reader loses its place in the archive. Modification times and modes that are too large for their fields are lowered in the same way. Write such values exactly, in the form GNU tar uses for large numbers. Headers whose values fit today must stay byte for byte the same. An entry size above the signed 64-bit maximum should be refused with an error before anything is written for that entry.

The numeric fields of a header go through put_octal, which writes len - 1 octal digits and a NUL. Before writing, it computes a cap from the number of digits and takes std::min of the value and that cap. The comment above it says so openly: a value too large for the field is capped. Nothing tells the caller that this has happened.

For the size field this is a real defect. The field is 12 bytes long, so it has 11 digits and its cap is 8589934591, one byte less than 8 GiB. TarWriter promises that each entry holds exactly the size its header gives, and append_fd is documented to stream meta.size bytes. Once the header gives a lowered size, that promise no longer holds.

Take an entry of 10 GiB, which is 10737418240 bytes. Today its size field reads "77777777777" and a NUL, which is 8589934591. A reader rounds that up to the next 512-byte block and looks for the following header at 8589934592 bytes into the data. What it finds there is file content, and the remaining 2147483648 bytes of the entry are read as headers. The archive is broken from that point on, although every append succeeds.

The modification time shares the 12-byte width, so a time after 8589934591 seconds is lowered to that value. The mode field is 8 bytes long with 7 digits, so its cap is 2097151. These cases do not break the archive, since the reader does not use either field to find the next header, but the recorded value is still wrong. They come from the same min, so one remedy should cover all of them.

GNU tar has an established answer, and the header already identifies itself as GNU through the "ustar " magic. A number that does not fit as octal is stored as big-endian binary across the whole field, with the top bit of the first byte set as a marker. Octal digits are ASCII characters from 0x30 to 0x37, so their top bit is always clear and a reader can tell the two forms apart from the first byte.

I consider two alternatives. Refusing entries past the octal limit would be simple, but it would turn away files that the format can describe perfectly well. A pax extended header with a size record would also work, but it needs an extra entry before the real one and a second header dialect in a writer that is GNU throughout. The binary form stays inside the same 512-byte block and leaves the layout alone.

The choice between the two forms depends on the field's length, and so does the question of whether the binary form has enough room. I therefore want the offset and the length to travel together instead of being two loose numbers at each call. A small NumericField with one constant per field does that, and static_assert can then check each width against the type it has to hold. Owner and group are always zero, so they only need the position.

For the binary form, one byte goes to the marker and len - 1 bytes remain for the value. The size and time fields have 11 such bytes, which is more than the 8 bytes of a 64-bit number. The mode field has 7, which is more than the 4 bytes of a std::uint32_t. No value that TarMeta can carry is cut, so the cap can go entirely. put_octal then has a plain precondition, and put_number is the one place that decides which form to use.

Values that fit must not change, because existing readers and any byte comparison rest on them. A size of 10 gives "00000000012" and a NUL today, and it gives the same bytes afterwards, since 10 is far below octal_max(kSize). A mode of 0644 still gives "0000644" and a NUL. Only a value strictly above the octal maximum takes the new path, so 8589934591 itself remains octal.

For the 10 GiB entry, the value is 0x280000000. The new field holds 0x80, then six zero bytes, then 0x02, 0x80 and three more zero bytes. Those are exactly 12 bytes, and there is no closing NUL because the binary form uses the last byte for data. The reader recovers 10737418240 and finds the next header where it really is.

The checksum needs no change. It is computed after the numeric fields are filled, and it adds the header's bytes as unsigned char, so bytes of 0x80 and above count as positive numbers. Even a block in which each of the 512 bytes were 255 would sum to 130560, which fits in six octal digits.

The upper end deserves a decision too. The field could describe any std::uint64_t, but readers probably keep a size in a signed 64-bit offset, so a number above INT64_MAX is of no use to them. Such a value is most likely a negative size converted to unsigned, and honouring it would mean trying to produce an entry of more than 9 million terabytes. TarWriter::header refuses it at the very start, before the long-name entry, so nothing of that entry reaches the output. The error states the size, and it travels through the same std::expected that the callers already check.

One rule stays as it is: a time at or before the epoch is still written as 0. The binary form could express negative times, but TarMeta documents that earlier times become 0, so I leave that contract alone. The declaration of gnu_header speaks of octal numeric fields, which remains right for every value that fits. I note the exception beside the definition.

A test can pin this down cheaply through gnu_header, without producing gigabytes of data. It should check the size field at 8589934591 and at 8589934592, since those are the last octal and the first binary value, and then the exact 12 bytes for 10737418240. A time of 10000000000 and an ordinary mode complete the fields. A call to append_data with a size of 9223372036854775808 should return the error, and the archive should still finish cleanly afterwards with no trace of that entry.

@@ -101,17 +101,67 @@
 constexpr char kLongLinkName[] = "././@LongLink";
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
+// The largest entry size written: readers keep sizes in signed 64-bit offsets.
+constexpr std::uint64_t kMaxEntrySize = INT64_MAX;
+
+// Where a number stands in the header block.
+struct NumericField {
+  std::size_t at;
+  std::size_t len;
+};
+
+constexpr NumericField kMode{100, 8};
+constexpr NumericField kOwner{108, 8};
+constexpr NumericField kGroup{116, 8};
+constexpr NumericField kSize{124, 12};
+constexpr NumericField kMtime{136, 12};
+
+// First byte of a number in GNU's base-256 form. Octal digits are ASCII, so
+// the top bit tells the two forms apart.
+constexpr unsigned char kBase256Mark = 0x80;
+
+// Base-256 has all bytes but the first for the value: enough for any TarMeta.
+static_assert(kMode.len > sizeof(TarMeta::mode));
+static_assert(kSize.len > sizeof(TarMeta::size));
+static_assert(kMtime.len > sizeof(TarMeta::mtime));
+
+// The largest value the field holds as octal digits before its closing NUL.
+constexpr std::uint64_t octal_max(const NumericField& f) {
+  const std::size_t digits = f.len - 1;
+  return digits >= 21 ? UINT64_MAX : (std::uint64_t{1} << (3 * digits)) - 1;
+}
+
+static_assert(octal_max(kSize) == 077777777777u);  // one byte short of 8 GiB
+
 // Octal digits right-aligned in all but the last byte of the field, zero-filled
-// on the left, the last byte NUL. A value too large for the field is capped.
-void put_octal(TarHeader& h, std::size_t at, std::size_t len, std::uint64_t value) {
-  const std::size_t digits = len - 1;
-  const std::uint64_t cap = digits >= 21 ? UINT64_MAX : (std::uint64_t{1} << (3 * digits)) - 1;
-  value = std::min(value, cap);
+// on the left, the last byte NUL. The value is at most octal_max(f).
+void put_octal(TarHeader& h, const NumericField& f, std::uint64_t value) {
+  const std::size_t digits = f.len - 1;
   for (std::size_t i = 0; i < digits; ++i) {
-    h[at + digits - 1 - i] = static_cast<unsigned char>('0' + (value & 7));
+    h[f.at + digits - 1 - i] = static_cast<unsigned char>('0' + (value & 7));
     value >>= 3;
   }
-  h[at + digits] = 0;
+  h[f.at + digits] = 0;
+}
+
+// GNU base-256: the mark, then the value in binary, most significant byte
+// first, up to the end of the field (no NUL).
+void put_base256(TarHeader& h, const NumericField& f, std::uint64_t value) {
+  for (std::size_t i = f.len - 1; i > 0; --i) {
+    h[f.at + i] = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
+  h[f.at] = kBase256Mark;
+}
+
+// Octal wherever the value fits, which every tar reader knows; base-256 only
+// for larger values.
+void put_number(TarHeader& h, const NumericField& f, std::uint64_t value) {
+  if (value <= octal_max(f)) {
+    put_octal(h, f, value);
+  } else {
+    put_base256(h, f, value);
+  }
 }
 
 const std::string kZeros(kTarBlock * 2, '\0');
@@ -121,13 +171,15 @@
 TarHeader gnu_header(std::string_view name, const TarMeta& meta, char type) {
   TarHeader h{};
   std::memcpy(h.data(), name.data(), std::min(name.size(), kNameField));
-  put_octal(h, 100, 8, meta.mode);
+  // Numbers are octal; one too large for its field is in base-256 instead, so
+  // the header always gives the exact value.
+  put_number(h, kMode, meta.mode);
   if (!meta.bare) {
-    put_octal(h, 108, 8, 0);
-    put_octal(h, 116, 8, 0);
-  }
-  put_octal(h, 124, 12, meta.size);
-  put_octal(h, 136, 12, meta.mtime > 0 ? static_cast<std::uint64_t>(meta.mtime) : 0);
+    put_number(h, kOwner, 0);
+    put_number(h, kGroup, 0);
+  }
+  put_number(h, kSize, meta.size);
+  put_number(h, kMtime, meta.mtime > 0 ? static_cast<std::uint64_t>(meta.mtime) : 0);
   h[156] = static_cast<unsigned char>(meta.bare ? '\0' : type);
   std::memcpy(h.data() + 257, "ustar ", 6);
   std::memcpy(h.data() + 263, " \0", 2);
@@ -152,6 +204,10 @@
 }
 
 std::expected<void, std::string> TarWriter::header(std::string_view name, const TarMeta& meta) {
+  // Checked before the long-name entry, so a refused entry leaves no trace.
+  if (meta.size > kMaxEntrySize) {
+    return std::unexpected("tar entry size " + std::to_string(meta.size) + " is out of range");
+  }
   if (name.size() > kNameField) {
     // GNU long name: an "L" entry whose data is the name and a NUL, then the
     // real header with the name cut to its field (at a character boundary).
